The program's private temporary folder disappears only at a normal program end. After a crash, a kill or a power cut it stays in the system's temporary location with every import file and patch in it, and no later run looks for it. These leftovers pile up and can take a lot of disk space.

When the program first needs its temporary folder, it should remove the folders that dead runs of the same user left behind. A folder that is in use, or that cannot be shown to be abandoned, must stay. The returned path and the error text stay as they are. That first request may take longer, and the folder may hold one file of the program's own.

GetTempFolder keeps a static QTemporaryDir, and the comment beside it says what that means: the folder is removed with its contents at normal program end. That removal happens in a destructor. A run that ends by a signal, by an abort or by the machine going down never reaches the destructor, so its folder stays where it was made.

The next run cannot repair this with the present lines. The template ends in six X characters, which are replaced with random ones, so each run gets a fresh name and has no knowledge of the previous one. The old folder therefore stays until something outside the program cleans the temporary location, and on some systems that probably happens rarely. The contents are not always small either: the table and data imports write their working copies through CreateTempFile, and the update client puts its patch file straight into this folder.

The hard part is not finding the leftovers but telling them from live folders. Two instances of the program can run at once, and both have a folder with the same prefix. The name says nothing about who made it or whether that process still exists, and deleting the folder of a running instance would be much worse than leaving a dead one. So each run has to leave a sign in its folder that it is alive, and the sign has to lose its force when the process dies without any help from that process.

A lock file does this. QLockFile is part of Qt Core, which these lines already use for QDir and QTemporaryDir. It records the process that holds the lock and can recognise a lock whose process is gone. I put one called in-use.lock inside the folder, next to the files it protects, so that no second name has to be kept in step with the first.

An age limit is the obvious alternative: remove every folder older than a day, say. I reject it because the program can stay open for longer than any limit I would pick, and the modification time of a folder does not follow writes to files already in it. Putting the process id into the folder name is another option, but ids are reused and I would have to write the check that QLockFile already has. For the same reason I set the stale lock time to 0 when I examine another run's lock: age then plays no part, and only the state of the owning process counts.

The order of the steps matters in several places. The lock file can only be created after the folder exists, so for a moment a new folder has no lock file. Another instance that looks at that moment must not touch it. The sweep therefore checks with QFileInfo::exists first and passes over a folder without a lock file. This check is needed in any case, because tryLock on a missing file would create the file and succeed, and a brand new folder would look abandoned.

The same rule covers folders left by runs that had no lock file at all. Nothing proves that they are dead, so they stay. If a run cannot take its own lock, perhaps because the disk is full, I let it carry on without one. Its folder is still usable, and the only consequence is that nobody sweeps it after a crash, which is what happens today.

Deleting also needs some care. If I called removeRecursively on the whole folder while holding the lock, QLockFile would later fail to find its own file and would print a warning. If I released the lock first, a crash in the middle of the deletion would leave a folder without a lock file, which no later run would remove. So EmptyFolder deletes everything except the lock file, then unlock removes that file, and finally rmdir takes the empty folder. Until the last two steps the folder can still be recognised as abandoned by the next run.

The candidates are restricted before any lock is tried. The name filter takes the prefix and exactly six further characters, links are left out, and the owner must be the current user, because folders of other users are not ours to tidy. Inside an abandoned folder a link is deleted as a link, so a folder it points to keeps its contents.

For this run I wrap the two objects in a small class, TTempFolder, with the QTemporaryDir declared before the QLockFile. Members are destroyed in reverse order, so at a normal end the lock goes first and the folder second. Between the two, another instance sees a folder without a lock file and keeps away from it. The sweep itself runs through std::call_once ahead of the static folder, so it happens once per process, is safe when several threads ask at the same time, and can free space before the new folder is needed.

As an example, suppose a killed run left /tmp/Quorva-Ab12Cd with k3Fq9Z.tmp in it, and the new run gets Quorva-x7Qp0M. Under the present lines GetTempFolder returns "/tmp/Quorva-x7Qp0M/" and Quorva-Ab12Cd stays for good. Under the new lines, provided the killed run had made its in-use.lock, the process named in that file is gone, so tryLock succeeds, k3Fq9Z.tmp is deleted and Quorva-Ab12Cd disappears. The returned path is still "/tmp/Quorva-x7Qp0M/". If the owner of Quorva-Ab12Cd is still running instead, tryLock returns false at once, because it is called without a waiting time, and the folder is kept untouched.

Callers get the same kind of path with its closing slash, and the exception for a folder that cannot be made keeps its text, including the error string from QTemporaryDir. The first call does more work than before, and a very large leftover could make it noticeably slower. I accept that, since it happens once and a background thread would have to be coordinated with program end. The folder now also holds in-use.lock. CreateTempFile cannot collide with it, because its names end in .tmp, and the patch file ends in .patch. The recovery code makes its own subfolder under the recovery- prefix, so it is not affected either.

One consequence deserves a thought: a child program that outlives a crashed run could still be reading a file in the old folder. After a normal end the folder is removed under such a child as well, so callers already cannot count on the files lasting longer than the program. I see no need to treat the crash case more gently.

A test should use a separate process, because the sweep runs only once in each. A helper that calls GetTempFolder, writes a file and a subfolder with a file in it, and then kills itself leaves a realistic leftover; the next process must remove it on its first call. A second helper that stays alive must keep its folder, and a folder with a matching name but no lock file must survive too. The checks on the returned path should hold unchanged.

@@ -3,7 +3,8 @@
  * way to start a child that is kept under control: ExecuteProgram waits on it and StartProgram
  * hands it to the caller, who can end it with KillProcess. Without waiting, ExecuteProgram
  * detaches the child instead. Folder functions return their path with a closing slash, so a file
- * name can be appended directly.
+ * name can be appended directly. The temporary folder of a run that crashed is removed by the
+ * next run that needs one; a lock file in each folder tells the dead ones from those in use.
  */
 #include "foundation/ShellUtils.h"
 
@@ -11,12 +12,21 @@
 #include "platform/rtl/Format.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
+
+// A temporary folder is named with this prefix and UniqueLength random characters.
+constexpr QLatin1String FolderPrefix("Quorva-");
+constexpr int UniqueLength = 6;
+// Held in the temporary folder for as long as the program that made it runs.
+constexpr QLatin1String LockFileName("in-use.lock");
 
 void Prepare(QProcess& Process, const QString& Program, const QStringList& Arguments)
 {
@@ -33,6 +43,72 @@
     if (!Path.isEmpty() && !Path.endsWith(QLatin1Char('/')))
         Path += QLatin1Char('/');
     return Path;
+}
+
+// The temporary folder of this run, marked as in use by a lock file inside it.
+class TTempFolder
+{
+public:
+    TTempFolder()
+        // QTemporaryDir makes the folder with mkdtemp: a name nobody can guess beforehand and the
+        // mode 0700, so other users can neither read our files nor plant their own.
+        : FFolder(QDir::tempPath() + QLatin1Char('/') + FolderPrefix + QString(UniqueLength, QLatin1Char('X')))
+        , FLock(FFolder.filePath(LockFileName))
+    {
+        // Without the lock the folder is as usable as with it; it only stays after a crash.
+        if (FFolder.isValid())
+            FLock.tryLock();
+    }
+
+    const QTemporaryDir& Dir() const { return FFolder; }
+
+private:
+    // In this order, so that the lock is released before the folder is removed.
+    QTemporaryDir FFolder;
+    QLockFile FLock;
+};
+
+// Deletes the contents of Folder except the lock file, which QLockFile removes itself.
+void EmptyFolder(const QDir& Folder)
+{
+    const QFileInfoList Entries =
+        Folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& Entry : Entries) {
+        if (Entry.fileName() == LockFileName)
+            continue;
+        // Of a link only the link goes, not what it points to.
+        if (Entry.isDir() && !Entry.isSymLink())
+            QDir(Entry.absoluteFilePath()).removeRecursively();
+        else
+            QFile::remove(Entry.absoluteFilePath());
+    }
+}
+
+// Removes the temporary folders that earlier runs of this user left behind when they crashed.
+void RemoveAbandonedFolders()
+{
+    const QDir Parent(QDir::tempPath());
+    const QStringList Names{FolderPrefix + QString(UniqueLength, QLatin1Char('?'))};
+    const QFileInfoList Folders =
+        Parent.entryInfoList(Names, QDir::Dirs | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& Folder : Folders) {
+        if (Folder.ownerId() != ::geteuid())
+            continue;
+        const QDir Dir(Folder.absoluteFilePath());
+        // No lock file: perhaps another instance has just made the folder and is about to lock it.
+        // tryLock would create the file and succeed, so this is checked first.
+        if (!QFileInfo::exists(Dir.filePath(LockFileName)))
+            continue;
+        QLockFile Lock(Dir.filePath(LockFileName));
+        // 0: a lock never expires by age, only by the end of the process that holds it.
+        Lock.setStaleLockTime(0);
+        if (!Lock.tryLock())
+            continue;
+        // The lock file goes last: if we are stopped halfway, the next run can still finish.
+        EmptyFolder(Dir);
+        Lock.unlock();
+        Parent.rmdir(Folder.fileName());
+    }
 }
 
 } // namespace
@@ -102,15 +178,17 @@
 
 QString GetTempFolder()
 {
-    // QTemporaryDir makes the folder with mkdtemp: a name nobody can guess beforehand and the
-    // mode 0700, so other users can neither read our files nor plant their own.
-    static const QTemporaryDir Folder(QDir::tempPath() + QStringLiteral("/Quorva-XXXXXX"));
+    // Before our own folder is made, so that the space of the old ones is free by then.
+    static std::once_flag Swept;
+    std::call_once(Swept, RemoveAbandonedFolders);
     // The folder is static: made on the first call, shared by all later ones and removed with its
-    // contents at normal program end. If making it failed, every later call raises too.
-    if (!Folder.isValid())
+    // contents at normal program end; after a crash the next run removes it. If making it failed,
+    // every later call raises too.
+    static const TTempFolder Folder;
+    if (!Folder.Dir().isValid())
         throw Exception(Format(u"Unable to create a temporary folder in %s: %s", QDir::tempPath(),
-                               Folder.errorString()));
-    return WithSlash(Folder.path());
+                               Folder.Dir().errorString()));
+    return WithSlash(Folder.Dir().path());
 }
 
 QString CreateTempFile()
@@ -118,7 +196,8 @@
     const QString Folder = GetTempFolder();
     QByteArray Template = QFile::encodeName(Folder + QStringLiteral("XXXXXX.tmp"));
     // Replaces the six X in Template in place; 4 is the length of the suffix .tmp that must stay.
-    // The file exists, empty, when its name is returned.
+    // The file exists, empty, when its name is returned. The suffix keeps it apart from the lock
+    // file in the same folder.
     const int Handle = mkstemps(Template.data(), 4);
     if (Handle < 0)
         throw Exception(QStringLiteral("Error creating temporary file in ") + Folder);
